Labels and single-line edits whose style asks for right-aligned text are drawn left-aligned in the Qt window, although centred ones are honoured. Show such text against the right edge, so that the window follows the dialog's styles. Other alignments should look as they do now.

The Qt window takes a control's alignment from its style bits, but it knows just two outcomes. In `MakeStatic` the masked type is compared with `SS_CENTER`, and any other type gets `Qt::AlignLeft`. The `QLineEdit` branch of `MakeEdit` does the same with `ES_CENTER`. The platform also has a right-aligned style for both kinds, with the value 0x0002, and here it silently falls into the left-aligned case.

I add `ES_RIGHT` and `SS_RIGHT` next to the centre constants and choose the horizontal alignment in each of the two places. One shared helper looks tempting because the values are equal, but the two fields are read differently. A static's low five bits are one number that must be compared whole, while an edit's bits are separate flags tested with `Has`. Treating 0x0002 as a flag on a static would make type 3 right-aligned, which is wrong. So each function keeps its own test, and the comment on shared values now covers the new pair as well.

A static with style 0x50000002 has type 2. Today it gets `Qt::AlignLeft | Qt::AlignTop`; with the change it gets `Qt::AlignRight | Qt::AlignTop`. It still wraps, because 2 is not `SS_LEFTNOWORDWRAP`, and I extend the comment there to say so. A single-line edit with 0x0002 set and 0x0001 clear goes from left to right and stays vertically centred. If an edit carries both bits, `ES_CENTER` is tested first, so it remains centred as it is now.

A test should make a visible control of each kind through `MakeControlWidget` and check `alignment()` for the left, centre and right styles. It should also pin down a static of type 3 staying left-aligned and an edit with both bits staying centred. Whether any control in the dialog's tables uses the right-aligned style today still has to be checked; one that does will visibly move its text, which is the intent.

@@ -29,15 +29,17 @@
 constexpr std::uint32_t WS_HSCROLL = 0x00100000;
 constexpr std::uint32_t WS_TABSTOP = 0x00010000;
 constexpr std::uint32_t ES_CENTER = 0x0001;
+constexpr std::uint32_t ES_RIGHT = 0x0002;
 constexpr std::uint32_t ES_MULTILINE = 0x0004;
 constexpr std::uint32_t ES_AUTOHSCROLL = 0x0080;
 constexpr std::uint32_t ES_READONLY = 0x0800;
 constexpr std::uint32_t ES_WANTRETURN = 0x1000;
 // The low five bits of a static's style hold one number, not separate flags, so they are masked
-// out and compared whole. ES_CENTER and SS_CENTER share a value, and the control's kind decides
-// which one applies.
+// out and compared whole. ES_CENTER and SS_CENTER share a value, and so do ES_RIGHT and SS_RIGHT;
+// the control's kind decides which one applies.
 constexpr std::uint32_t SS_TYPEMASK = 0x001F;
 constexpr std::uint32_t SS_CENTER = 0x0001;
+constexpr std::uint32_t SS_RIGHT = 0x0002;
 constexpr std::uint32_t SS_LEFTNOWORDWRAP = 0x000C;
 
 // True only when all the given bits are set, so a mask of several styles is not met by one of
@@ -63,9 +65,12 @@
   // Keeps Qt from guessing that a text with angle brackets is rich text and hiding them as markup.
   label->setTextFormat(Qt::PlainText);
   const std::uint32_t type = spec.style & SS_TYPEMASK;
-  label->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  Qt::Alignment across = Qt::AlignLeft;
+  if (type == SS_CENTER) across = Qt::AlignHCenter;
+  if (type == SS_RIGHT) across = Qt::AlignRight;
+  label->setAlignment(across | Qt::AlignTop);
   // A style whose low bits are 0x000C gives type 12: left-aligned and unwrapped. Type 1 is centred
-  // and wraps.
+  // and type 2 right-aligned, and both wrap.
   label->setWordWrap(type != SS_LEFTNOWORDWRAP);
   return label;
 }
@@ -92,7 +97,13 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(readOnly);
     edit->setFrame(Has(spec, WS_BORDER));
-    edit->setAlignment(Has(spec, ES_CENTER) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    Qt::Alignment across = Qt::AlignLeft;
+    if (Has(spec, ES_CENTER)) {
+      across = Qt::AlignHCenter;
+    } else if (Has(spec, ES_RIGHT)) {
+      across = Qt::AlignRight;
+    }
+    edit->setAlignment(across | Qt::AlignVCenter);
     if (readOnly) ShowAsReadOnly(edit);
     return edit;
   }
